Dragging a folder onto the main window looks as if it will work, because the drag is accepted, but the drop then adds nothing to the queue. Songs usually sit together in folders, so users have to open the folder and select its files by hand. A dropped folder should queue the .rcp songs inside it and its subfolders, with numbered names in counting order, so that 2.rcp comes before 10.rcp. If the queue cannot hold all of a folder's songs, it should take those that fit and tell the user that some were left out. Drops of plain files should behave as they do today.

`DroppedFiles` turns each local URL of a drop into a file name and never asks whether the name belongs to a folder. `dragEnterEvent` accepts the drag as soon as that list is not empty, so a folder gets the same welcome as a song. `dropEvent` then accepts the drop and hands the folder's own name to `QueueAddDroppedFiles`.

The queue judges each name as it judges a command-line token: .rcp names are songs, .rcq names are expanded, and anything else is skipped. A folder such as /music/album is neither, so the result is `kNothingToAdd`, for which there is probably no message. The user sees an accepted drop and no effect.

The queue's job is to take names, and finding out what a drop contains belongs to the window code that reads the mime data. I therefore expand folders before the queue is called and leave its interface alone. `QueueAddDroppedFiles` still decides what is loaded and whether playing is asked for, so a folder follows the same auto play rules as a handful of files.

`dragEnterEvent` and `dropEvent` share one helper today, and that has to change. If the shared helper walked folders, merely dragging a large one across the window would read the disk. I split the work into `DroppedPaths`, which only lists the local paths, and `ExpandFolders`, which only `dropEvent` calls. The drag check therefore stays as cheap as it is now, at the price of accepting a folder that may turn out to hold no songs.

From a folder I take only .rcp files. A .rcq file lists songs that may well lie in the same folder, so expanding it during the walk could queue them twice. A .rcq file that the user drops by name is still passed on to the queue. The name filter of `QDir` ignores case by default, so SONG.RCP passes the filter too, and whether it counts as a song is left to the queue.

Order matters because it is the playing order. `QDir` can sort by name, but that puts 10.rcp before 2.rcp. `QCollator` has a numeric mode, but its support depends on the collation backend that Qt was built with, so I prefer a small comparison of my own. It treats a run of digits as one number, ignores leading zeros and letter case, and falls back on the plain string order when two names are otherwise equal. Only the digits 0 to 9 count as digits, because mixing in other scripts' digits could make the ordering inconsistent, and `std::sort` needs a consistent one.

Take /music/album with 10.rcp and 2.rcp in it. At present the queue receives the single name /music/album and adds nothing. With the change it receives /music/album/2.rcp and then /music/album/10.rcp. Within a folder its own songs come first, followed by those of its subfolders, which are sorted by the same rule.

The queue's capacity needs care. It refuses an addition that would outgrow 65,535 bytes, and the message for a failed addition is "Error Allocating Memory!". A few dropped files rarely reach that limit, but a large folder could, and then none of its songs would be added. So the walk keeps count of the room left and stops at the first song that does not fit.

I do not want to repeat the queue's record layout in the window. `QueueBytes` adds the names to a scratch `PlayQueue` and reads its `queueSize`, so the queue itself does the counting. A result of 0 also tells me that the queue would skip the name, for instance because the path is too long. Each measurement builds a tiny queue, which is cheap compared with reading the directory.

Suppose the queue already holds 65,500 bytes, which leaves 35. The path /music/album/2.rcp has 18 characters and, with its NUL, its status byte and its 16-bit offset, takes 22 bytes, so 13 remain. The path /music/album/10.rcp needs 23 and does not fit. The first song is queued, the walk ends, and the user is told that some songs were left out. Files named directly in the same drop are measured before any folder is opened, so a folder cannot use up the room they need.

That message comes after the load and play commands. A message box is modal, so showing it earlier would hold back the first song until the user had dismissed it. It is also left out when the queue reports a failure of its own, since two boxes for one drop would only confuse.

Links to folders are not followed below the dropped folder, because a link back to a parent would make the walk endless. If the user drops a link to a folder, it is opened, since that was a deliberate choice. The walk runs on the UI thread inside `dropEvent`, so a huge tree holds the window until it has been read. The engine plays on its own timer thread, so a running song keeps sounding meanwhile, and the busy cursor shows that work is going on. Moving the walk to another thread would mean handling drops that overlap, which seems too much for this.

The busy cursor comes from `WaitCursorCall`, which today can only return an `int16_t`. I let it return whatever the wrapped call returns, and engine calls still get their result code as before. When a drop contains no folder, `ExpandFolders` returns the names straight away, without measuring anything, so the queue receives the same list in the same order as now.

Tests should drop a temporary folder holding 10.rcp, 2.rcp, a text file and a subfolder with one more song, and compare `QueueEntries` with the expected order. Another should fill the queue almost to its limit, drop a folder, and check through the message box observer that the fitting songs were added and that exactly one message appeared. A drop that mixes a file and a folder should keep the drop's order. A drop of plain files should give the same entries as before.

@@ -5,17 +5,22 @@
  * g_player, g_queue and g_settings, and the panels are found by index in g_panels. The constructor
  * leaves the panels out, so CreatePanels has to follow it before there is anything to show. While
  * a song runs and the status strip is visible, a timer polls the engine for time and measure.
+ * Files and folders can be dropped on the window; the queue knows only files, so the songs of a
+ * folder are looked up here first.
  */
 #include "player/window/shell/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -68,20 +73,27 @@
 // A song must have played this long for Song Rewind to restart it rather than go back.
 constexpr uint32_t kRestartAfterMs = 2000;
 
+// The most bytes the play queue can hold. An addition beyond it is refused as a whole, so the
+// songs of a dropped folder are taken only as far as they fit.
+constexpr size_t kQueueLimitBytes = 65535;
+constexpr char kMsgFolderCut[] =
+    "The queue is full.\nSome songs of the dropped folders were left out.";
+
 // One entry point stands for the whole table: once it is set, the methods here call the others
 // without a check of their own.
 bool EngineBound() {
   return g_boundApi.TaktorStatus != nullptr;
 }
 
-// The busy cursor around an engine call that may take a while.
+// The busy cursor around a call that may take a while, of the engine or of the file system. Gives
+// back what the call returned.
 template <typename Call>
-int16_t WaitCursorCall(Call call) {
+auto WaitCursorCall(Call call) {
   // Qt stacks override cursors, so each set needs its own restore or the busy cursor would stay.
   QGuiApplication::setOverrideCursor(BusyCursor());
-  const int16_t rc = call();
+  auto result = call();
   QGuiApplication::restoreOverrideCursor();
-  return rc;
+  return result;
 }
 
 uint32_t GetLongValue(uint16_t id) {
@@ -735,32 +747,142 @@
 }
 
 namespace {
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
+// The local files and folders of a drop, in its order; folders are not opened here.
+QStringList DroppedPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  for (const QUrl& url : data->urls()) {
+    // Web links and other non-local URLs are skipped.
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The queue keeps names in the file system's encoding, which SetCaption decodes again for display.
+std::string EncodedName(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// Only these ten: digits of other scripts sort among the letters, and counting them as numbers
+// would make the order below inconsistent.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QString TakeNumber(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+  const qsizetype first = pos;
+  while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+  return text.mid(first, pos - first);
+}
+
+// Orders names the way people number them: a run of digits counts as one number, so "2.rcp" comes
+// before "10.rcp", and upper and lower case are the same.
+bool NaturalLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QString left = TakeNumber(a, i);
+      const QString right = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const QChar left = a.at(i++).toCaseFolded();
+    const QChar right = b.at(j++).toCaseFolded();
+    if (left != right) return left < right;
+  }
+  // A name that continues the other one follows it.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // "01.rcp" and "1.rcp" are equal up to here, and the plain order settles them.
+  return a < b;
+}
+
+QStringList SortedEntries(const QDir& folder, const QStringList& filters, QDir::Filters kinds) {
+  QStringList entries = folder.entryList(filters, kinds, QDir::Unsorted);
+  std::sort(entries.begin(), entries.end(), NaturalLess);
+  return entries;
+}
+
+// The bytes `names` would take in the play queue, counted by the queue's own code: 0 when it
+// would skip them all.
+size_t QueueBytes(const std::vector<std::string>& names) {
+  player::PlayQueue scratch;
+  player::QueueAddFiles(scratch, names);
+  return scratch.queueSize;
+}
+
+// Appends the songs in `folder` to `names`, then those of its subfolders, and takes their bytes
+// off `room`. False when a song did not fit any more; the walk ends there.
+bool AddFolderSongs(const QDir& folder, size_t& room, std::vector<std::string>& names) {
+  // Queue files are left out, as the songs they list may lie in the same folder and would be
+  // queued twice.
+  for (const QString& song :
+       SortedEntries(folder, QStringList(QStringLiteral("*.rcp")), QDir::Files)) {
+    const std::string name = EncodedName(folder.absoluteFilePath(song));
+    const size_t bytes = QueueBytes({name});
+    if (bytes == 0) continue;
+    if (bytes > room) return false;
+    room -= bytes;
+    names.push_back(name);
+  }
+  // Links are not followed, since one that leads back to a parent would never end.
+  for (const QString& sub : SortedEntries(
+           folder, QStringList(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    if (!AddFolderSongs(QDir(folder.absoluteFilePath(sub)), room, names)) return false;
+  }
+  return true;
+}
+
+// The names a drop gives to the queue.
+struct DroppedNames {
   std::vector<std::string> names;
-  if (data == nullptr || !data->hasUrls()) return names;
-  for (const QUrl& url : data->urls()) {
-    // Web links and other non-local URLs are skipped. Names are kept in the file system's
-    // encoding, which SetCaption decodes again for display.
-    if (url.isLocalFile()) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  }
-  return names;
+  bool cut = false;  // songs of a folder were left out for want of room
+};
+
+// Puts the songs of each folder among `paths` in the folder's place; files stay as they are.
+DroppedNames ExpandFolders(const QStringList& paths) {
+  DroppedNames dropped;
+  std::vector<std::string> files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) files.push_back(EncodedName(path));
+  }
+  if (files.size() == static_cast<size_t>(paths.size())) {
+    dropped.names = files;
+    return dropped;
+  }
+  // The files were chosen one by one, so their room is set aside before any folder is opened.
+  const size_t used = g_queue.queueSize + QueueBytes(files);
+  size_t room = used < kQueueLimitBytes ? kQueueLimitBytes - used : 0;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      dropped.names.push_back(EncodedName(path));
+    } else if (!dropped.cut) {
+      dropped.cut = !AddFolderSongs(QDir(path), room, dropped.names);
+    }
+  }
+  return dropped;
 }
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Without acceptance here Qt delivers no drop, so a drag without local files is refused from the
-  // start.
-  if (!DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  // start. A folder is accepted unopened, because reading it has to wait for the drop.
+  if (!DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> names = DroppedFiles(event->mimeData());
-  if (names.empty() || !EngineBound()) return;
+  const QStringList paths = DroppedPaths(event->mimeData());
+  if (paths.isEmpty() || !EngineBound()) return;
   event->acceptProposedAction();
+  const DroppedNames dropped = WaitCursorCall([&paths] { return ExpandFolders(paths); });
   // The queue takes the names and decides what follows; this method carries out its answer as a
   // message, a song to load and whether to play.
   const player::DropFollowUp follow = player::QueueAddDroppedFiles(
-      g_queue, names, g_player.SongLoaded != 0,
+      g_queue, dropped.names, g_player.SongLoaded != 0,
       g_settings.autoPlay != 0 || g_player.ContinueQueue != 0, g_settings.autoRepeat != 0);
   if (const char* message = player::QueueResultMessage(follow.result)) {
     ShowMessageBox(this, message, player::kAppCaption, MB_OK);
@@ -771,6 +893,11 @@
   // Comes after the load, since CMD_PLAY acts on whatever song is loaded and does nothing when the
   // load has failed.
   if (follow.play) SendCommand(this, CMD_PLAY, 0);
+  // Shown last, so that the first song does not wait for the box to be closed, and left out when
+  // the queue has already reported a failure of its own.
+  if (dropped.cut && player::QueueResultMessage(follow.result) == nullptr) {
+    ShowMessageBox(this, kMsgFolderCut, player::kAppCaption, MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 }  // namespace taktor::window
